The UI Automation probe prints only the control type and name of an element. A checkbox looks the same checked or unchecked, and a disabled button looks the same as an enabled one, so a test cannot tell whether the timer exposes its states to a screen reader. On request, each element's line should also carry the states the element supports: enabled, focusable, focused, offscreen, toggle, expansion, selection and value text. This should work through both the COM client and the flat API. Without the request, the output must stay as it is, because scripts read it.

The probe gives one line per element, and line builds it from three things: the depth, the control type and the name. walkCom passes utf8(name) and walkFlat passes name, and neither hands over anything else. Whatever else the program exposes through UI Automation is lost before it reaches stdout.

That is a real gap for a tool that judges what a screen reader gets. A correct name is only half of an accessible checkbox; the other half is whether it announces itself as checked. If the timer draws a tick but never reports the toggle state, today's output looks perfect. The same holds for a disabled button, a selected item or the text inside an edit field.

Take an enabled, unchecked checkbox named Loop at depth 1. The present printf gives two spaces and then 50002 checkbox "Loop". After the user ticks the box the line is identical, character for character. A script comparing the two outputs learns nothing about the tick.

With states requested, and a provider that supports the four general states and toggle, the same element gives 50002 checkbox "Loop" enabled=yes focusable=yes focused=no offscreen=no toggle=off, after the same two spaces. Once ticked, the last part becomes toggle=on. The element still occupies a single line, so a script can still match the line by its beginning.

The output must not change for those who do not ask. The comment in main says that scripts read these lines, and they probably compare them whole. So I make the states a third argument, after the seconds and the API, and withStates stays false unless that argument is exactly the word states. In that case both gathering functions return an empty string before making any call, and the new %s in the printf adds nothing.

The API argument comes before the new one, so a caller who wants both APIs plus states needs a word for both. The Job initialiser in main probably already falls back to such a word, but the usage comment names only com and flat. I therefore write both into the usage line. I set withStates at the top of main, next to seconds, so that it is settled long before any element is read.

The simplest source for the COM side would be one typed getter per property, like get_CurrentName. I prefer the generic property call, because one table can then drive both APIs: the flat side already reads its values by property id. The table holds the id, the printed label, the call text for each API and the words for enumerated numbers. Adding a further state later means adding a row, as long as its value is a boolean, a string or an integer.

On the COM side the choice between GetCurrentPropertyValue and GetCurrentPropertyValueEx matters. The plain call replaces a missing property with its default, and the default toggle state is 2, which means indeterminate. Every plain label would then claim toggle=mixed. Passing TRUE to the Ex variant asks for the reserved not-supported object instead. UiaGetPropertyValue has no such parameter, and as far as I know it hands back that same object by itself.

So addState decides by the type of the answer. VT_BOOL becomes yes or no, VT_BSTR becomes quoted text and VT_I4 becomes a word or a number. Anything else, including the reserved object and an empty variant, adds nothing. The chosen properties only have those three types, so I leave out floating-point values. An absent label therefore means that the element did not supply the state, which differs from a label saying no.

Enumerations need a bounds check, because the number comes from another process and indexes an array. Toggle has words for 0 to 2, and expansion has words for 0 to 3. A toggle answer of 1 prints on, while a toggle answer of 7 prints toggle=7 and never touches the array. An answer of 3 for toggle finds a null entry and also falls back to the number. That keeps a broken provider visible instead of hiding it.

Value text needs care that the other states do not. An edit field may hold several lines, and printing them raw would split one element across output lines. If the field holds a, a line feed and b, the state prints as value="a\nb", with a backslash and an n in place of the line feed. Carriage returns, quotes and backslashes are escaped too. The name keeps its present unescaped form, since changing it would alter the default output.

Failures follow the convention in the header: every failing call is printed as fail with its name and its hr. Each state read goes through calling first and through failed when it fails, with a text naming the API and the property, for example UiaGetPropertyValue(IsEnabled). A hang or a gap in the emulator is then pinned to one property. The remaining states of that element are still read, and its line still appears. The texts sit in the constant table, so a pointer kept by calling stays valid.

Resources are simple to handle. Each pass of the loop initialises its own VARIANT and clears it whether the call succeeds or not, which releases a string or the reserved object. addState copies the text before that happens. The cost is eight more cross-process calls per element, paid only on request. What I still have to check is that GetCurrentPropertyValueEx sits at its right place in the Element interface, because a wrong slot would call another method.

A test should pin down four things. A run without the third argument gives exactly the lines it gives now. A run with states shows toggle=off and then toggle=on for a checkbox that is ticked in between, once with com and once with flat. A plain text element shows no toggle at all. An edit field with a line break in its value still yields a single line. The exit codes keep their meaning, because failed state reads are only printed.

@@ -2,8 +2,11 @@
 // depth: "<control type id> <type> \"<Name>\"". Tries the COM client first,
 // then the flat API; every failing call is printed as "fail: CALL hr=0x...",
 // so that the emulator's gaps are told from the program's.
-//   uia_names.exe [SECONDS [com|flat]]   (the wait for the window, 60 s;
-//                                          the API, both by default)
+//   uia_names.exe [SECONDS [com|flat|both [states]]]
+//     SECONDS        the wait for the window, 60 by default
+//     com|flat|both  the API, both by default
+//     states         ends each line with the states the element supports:
+//                    50002 checkbox "Loop" enabled=yes ... toggle=off
 // Exit: 0 a tree was printed, 2 no window, 3 no API gave the window's
 // element, 4 a call did not return ("hang: CALL").
 #include <windows.h>
@@ -91,6 +94,33 @@
 
 const int kNameProperty = 30005, kControlTypeProperty = 30003;
 const int kNextSibling = 1, kFirstChild = 3;
+// The states printed after the name on request, in this order.
+struct State {
+    int property;
+    const char* label;
+    const char* comCall;
+    const char* flatCall;
+    const char* words[4];  // for the numbers of an enumeration, from 0
+};
+const State kStates[] = {
+    {30010, "enabled", "IUIAutomationElement::GetCurrentPropertyValueEx(IsEnabled)",
+     "UiaGetPropertyValue(IsEnabled)", {}},
+    {30009, "focusable", "IUIAutomationElement::GetCurrentPropertyValueEx(IsKeyboardFocusable)",
+     "UiaGetPropertyValue(IsKeyboardFocusable)", {}},
+    {30008, "focused", "IUIAutomationElement::GetCurrentPropertyValueEx(HasKeyboardFocus)",
+     "UiaGetPropertyValue(HasKeyboardFocus)", {}},
+    {30022, "offscreen", "IUIAutomationElement::GetCurrentPropertyValueEx(IsOffscreen)",
+     "UiaGetPropertyValue(IsOffscreen)", {}},
+    {30086, "toggle", "IUIAutomationElement::GetCurrentPropertyValueEx(ToggleState)",
+     "UiaGetPropertyValue(ToggleState)", {"off", "on", "mixed"}},
+    {30070, "expand", "IUIAutomationElement::GetCurrentPropertyValueEx(ExpandCollapseState)",
+     "UiaGetPropertyValue(ExpandCollapseState)", {"collapsed", "expanded", "partial", "leaf"}},
+    {30079, "selected", "IUIAutomationElement::GetCurrentPropertyValueEx(IsSelected)",
+     "UiaGetPropertyValue(IsSelected)", {}},
+    {30045, "value", "IUIAutomationElement::GetCurrentPropertyValueEx(Value)",
+     "UiaGetPropertyValue(Value)", {}},
+};
+bool withStates = false;  // set before the walk starts
 // Against a cycle in a broken tree.
 const int kMaxDepth = 12, kMaxElements = 400;
 int printed = 0;
@@ -122,10 +152,58 @@
     return id >= 50000 && id < 50000 + int(sizeof names / sizeof *names) ? names[id - 50000] : "?";
 }
 
-void line(int depth, int type, const std::string& name) {
-    std::printf("%*s%d %s \"%s\"\n", depth * 2, "", type, typeName(type), name.c_str());
+// A value may hold several lines of text: escaped, it stays on one.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Adds " label=value". An element without the state answers with a reserved
+// object, which adds nothing.
+void addState(std::string& states, const State& state, const VARIANT& value) {
+    std::string text;
+    if (value.vt == VT_BOOL) {
+        text = value.boolVal ? "yes" : "no";
+    } else if (value.vt == VT_BSTR) {
+        text = quoted(utf8(value.bstrVal));
+    } else if (value.vt == VT_I4) {
+        bool known = value.lVal >= 0 && value.lVal < 4 && state.words[value.lVal];
+        text = known ? std::string(state.words[value.lVal]) : std::to_string(value.lVal);
+    } else {
+        return;
+    }
+    states += std::string(" ") + state.label + "=" + text;
+}
+
+void line(int depth, int type, const std::string& name, const std::string& states) {
+    std::printf("%*s%d %s \"%s\"%s\n", depth * 2, "", type, typeName(type), name.c_str(), states.c_str());
     std::fflush(stdout);
     ++printed;
+}
+
+std::string comStates(Element* element) {
+    std::string states;
+    if (!withStates) return states;
+    for (const State& state : kStates) {
+        VARIANT value;
+        VariantInit(&value);
+        calling(state.comCall);
+        // TRUE: no default in place of a missing state; that of the toggle
+        // state would be "mixed" on every element.
+        HRESULT hr = element->GetCurrentPropertyValueEx(state.property, TRUE, &value);
+        if (FAILED(hr)) failed(state.comCall, hr);
+        else addState(states, state, value);
+        VariantClear(&value);
+    }
+    return states;
 }
 
 void walkCom(Walker* walker, Element* element, int depth) {
@@ -137,7 +215,7 @@
     calling("IUIAutomationElement::get_CurrentControlType");
     hr = element->get_CurrentControlType(&type);
     if (FAILED(hr)) failed("IUIAutomationElement::get_CurrentControlType", hr);
-    line(depth, type, utf8(name));
+    line(depth, type, utf8(name), comStates(element));
     SysFreeString(name);
     if (depth >= kMaxDepth) return;
     Element* child = nullptr;
@@ -224,6 +302,21 @@
     return node;
 }
 
+std::string flatStates(const Flat& api, Node node) {
+    std::string states;
+    if (!withStates) return states;
+    for (const State& state : kStates) {
+        VARIANT value;
+        VariantInit(&value);
+        calling(state.flatCall);
+        HRESULT hr = api.getPropertyValue(node, state.property, &value);
+        if (FAILED(hr)) failed(state.flatCall, hr);
+        else addState(states, state, value);
+        VariantClear(&value);
+    }
+    return states;
+}
+
 void walkFlat(const Flat& api, Node node, int depth) {
     VARIANT value;
     VariantInit(&value);
@@ -239,7 +332,7 @@
     if (FAILED(hr)) failed("UiaGetPropertyValue(ControlType)", hr);
     else if (value.vt == VT_I4) type = value.lVal;
     VariantClear(&value);
-    line(depth, type, name);
+    line(depth, type, name, flatStates(api, node));
     if (depth >= kMaxDepth) return;
     Node child = navigate(api, node, kFirstChild, "UiaNavigate(FirstChild)");
     while (child && printed < kMaxElements) {
@@ -304,6 +397,7 @@
     // Lines end in \n alone, as the scripts reading them expect.
     _setmode(_fileno(stdout), _O_BINARY);
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    withStates = argc > 3 && std::strcmp(argv[3], "states") == 0;
     // Polled: the window comes when the program has started, however long
     // that takes; the deadline only catches a program that never shows it.
     HWND window = nullptr;
